When an AtomicFile cannot be created, the user is told too little, and sometimes the wrong thing. The message from Create names the temporary file but not the system's reason, and if no random name can be drawn at the start it names an empty path. If the file is made but cannot be opened for writing through the stream, it can stay behind, or Create can even report success. A failed Create should return false, say which file is concerned and why, and try to remove any temporary file it has just made. Successful packing and signing must behave as before.

Create promises false with a reason when the temporary file cannot be made, but the reason is mostly missing. Its last statement builds "cannot create '" plus the temporary path and a closing quote, and nothing else. A missing folder, a read-only folder and sixteen taken names all read the same. CreateExclusive does look at the cause, through GetLastError or errno, but it only uses it to set exists and then drops it.

The random suffix case is worse. When RandomSuffix returns false, the loop breaks before tempPath_ is assigned in that round. If this happens in the first round of a fresh object, tempPath_ is still empty and the user reads "cannot create ''". In a later round the message would name the previous candidate, which was merely taken and is not what failed.

Creating the file takes more than one step, and the later steps can fail after the file already exists. On Windows, CreateFileW makes the file and _open_osfhandle then turns the handle into a descriptor. If that second call fails, for example because the C runtime has no descriptors left, file closes the handle and the function returns -1, but the empty file stays in the folder. The destructor does not help, because it returns early when buffer_ is null, and buffer_ is never set on this path.

The next step is the FileBuffer built over the descriptor. stdio_filebuf reports failure only through is_open, and Create never asks. If the C library cannot make a stream for the descriptor, Create still returns true, and the caller writes into a buffer that is not open. The failure then probably surfaces in Commit, which can only guess at the cause. As far as I know libstdc++ does not close the descriptor in this case either, so it leaks, and on Windows the open file could not be removed by the destructor.

I want the cause to travel as a std::error_code, because Commit already holds the result of a failed MoveFileExW in one and this file includes <system_error>. CreateExclusive therefore gets a code parameter next to exists. I considered dropping exists and testing code against std::errc::file_exists, but that relies on how the Windows system category maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and I am not sure every libstdc++ version maps them. Keeping the explicit comparison of the two values leaves the retry decision as it is today.

Two kinds of error number are involved, and they must not be mixed. CreateFileW reports through GetLastError, which belongs to std::system_category, while _open_osfhandle, open and the C library's stream creation report through errno, which belongs to std::generic_category. Two small functions, SystemCode and ErrnoCode, keep each pairing in one place. Commit already spells out the first pairing by hand, so it can call SystemCode with the same result. Since errno is now needed on Windows too, <cerrno> goes among the common headers and replaces the POSIX-only errno.h.

For the stream step I add OpenBuffer, which takes the descriptor and returns either an open FileBuffer or null. On failure it saves errno first and then closes the descriptor, since close may overwrite errno. Create assigns the result straight to buffer_, so a failure leaves buffer_ null and the destructor has nothing to do. Create then removes the file itself, after the descriptor is closed, which is the order Windows needs.

The same order matters inside CreateExclusive. The handle is opened with FILE_SHARE_READ only, so a removal while it is still open would fail. I therefore call file.Reset() explicitly before removing the path instead of leaving it to the end of the scope. The removal ignores its own error, exactly as the destructor does, so I put it into a function named Discard and use it in all three places. If the removal fails, the user still reads the first cause, which is the useful one.

The random failure needs its own message. BCryptGenRandom returns an NTSTATUS, which neither category describes, and getrandom can also fall short without setting errno. A plain sentence is more honest than a number from the wrong table. It names the final path, because no temporary name exists for that round, and Create returns at once instead of falling through to the general message.

As an example, take the final path "out/pack.dvk" on Linux where the folder "out" does not exist, and suppose the suffix is 0123456789abcdef. The present lines give "cannot create 'out/pack.dvk.part-0123456789abcdef'". The new lines give the same text followed by " (No such file or directory)". If the random source fails in the first round, the present text is "cannot create ''", and the new one is "cannot create a temporary file for 'out/pack.dvk' (no random numbers from the system)".

One trap is the code variable in Create. It is also passed to fs::is_directory, which may leave an error in it when the final file does not exist yet, and that is the normal case. The closing message must not report that value. It cannot, because every way of reaching it passes through a failed CreateExclusive or a failed OpenBuffer, and both set code before returning. When all sixteen names are taken, the last round leaves the "exists" error there, which is the right reason.

Callers need no change. The pack command passes the error text on when Create returns false, and the sign command tests Create before it appends anything, so both simply get a fuller text. The one difference in the return value is that Create now answers false where the stream could not be opened, which stops the caller before it writes. The beginning "cannot create '" with the temporary path stays, so a check on that prefix still holds for failures of the file itself.

A test can pin the common case easily: call Create for a path in a folder that does not exist, expect false, and expect the error to contain both the ".part-" name and the message of the matching error code. A second test could lower the descriptor limit and check that a failed Create leaves the folder empty, although on POSIX that fails already in open. The failures of _open_osfhandle and of the stream step are hard to force from outside, so those paths need careful reading rather than a contrived test.

@@ -2,6 +2,7 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -14,7 +15,6 @@
 
 #include "win32/Handles.h"
 #else
-#include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -25,6 +25,35 @@
 namespace {
 
 using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// Why the C library call that just failed did so.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+#ifdef _WIN32
+// Why the Win32 call that just failed did so.
+std::error_code SystemCode() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+#endif
+
+// Removes a temporary file that will not be used; a failure here is not
+// reported, since the caller has a better reason to tell.
+void Discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A buffer that writes to fd and owns it; null, with the reason in code and fd
+// closed, when the C library cannot make a stream for it.
+std::unique_ptr<FileBuffer> OpenBuffer(int fd, std::error_code& code) {
+    auto buffer = std::make_unique<FileBuffer>(fd, std::ios::out | std::ios::binary);
+    if (buffer->is_open()) return buffer;
+    code = ErrnoCode();  // before the close, which may change errno
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    return nullptr;
+}
 
 // 16 hex digits from the system's random source; false when it has none.
 bool RandomSuffix(std::string& suffix) {
@@ -41,22 +70,30 @@
 }
 
 // A new file at path, never an existing name or a link's target: its
-// descriptor, -1 when the name is taken (exists set) or it cannot be made.
-int CreateExclusive(const fs::path& path, bool& exists) {
+// descriptor, -1 when the name is taken (exists set) or it cannot be made; code
+// then holds the reason, and no file made here stays behind.
+int CreateExclusive(const fs::path& path, bool& exists, std::error_code& code) {
 #ifdef _WIN32
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
-        const DWORD code = GetLastError();
-        exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        code = SystemCode();
+        exists = code.value() == ERROR_FILE_EXISTS || code.value() == ERROR_ALREADY_EXISTS;
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_BINARY | _O_WRONLY);
-    if (fd >= 0) file.Release();  // the descriptor owns it now
+    if (fd < 0) {
+        code = ErrnoCode();
+        file.Reset();  // an open file could not be removed
+        Discard(path);
+        return -1;
+    }
+    file.Release();  // the descriptor owns it now
     return fd;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     exists = fd < 0 && errno == EEXIST;
+    if (fd < 0) code = ErrnoCode();
     return fd;
 #endif
 }
@@ -68,8 +105,7 @@
 AtomicFile::~AtomicFile() {
     if (!buffer_ || committed_) return;
     buffer_.reset();
-    std::error_code ignored;
-    fs::remove(tempPath_, ignored);
+    Discard(tempPath_);
 }
 
 bool AtomicFile::Create(std::string& error) {
@@ -82,19 +118,27 @@
     // already taken (by chance, or planted) is passed over for another.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string suffix;
-        if (!RandomSuffix(suffix)) break;
+        if (!RandomSuffix(suffix)) {
+            // There is no temporary name to tell, so the final one stands for it.
+            error = "cannot create a temporary file for '" + finalPath_.u8string() +
+                    "' (no random numbers from the system)";
+            return false;
+        }
         tempPath_ = finalPath_;
         tempPath_ += ".part-" + suffix;
         bool exists = false;
-        const int fd = CreateExclusive(tempPath_, exists);
+        const int fd = CreateExclusive(tempPath_, exists, code);
         if (fd >= 0) {
-            buffer_ = std::make_unique<FileBuffer>(fd, std::ios::out | std::ios::binary);
-            out_.rdbuf(buffer_.get());
-            return true;
+            buffer_ = OpenBuffer(fd, code);
+            if (buffer_) {
+                out_.rdbuf(buffer_.get());
+                return true;
+            }
+            Discard(tempPath_);  // the destructor leaves it alone without a buffer
         }
         if (!exists) break;
     }
-    error = "cannot create '" + tempPath_.u8string() + "'";
+    error = "cannot create '" + tempPath_.u8string() + "' (" + code.message() + ")";
     return false;
 }
 
@@ -109,7 +153,7 @@
 #ifdef _WIN32
     // Replaces an older package of the same name in one step.
     if (!MoveFileExW(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        code = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        code = SystemCode();
     }
 #else
     fs::rename(tempPath_, finalPath_, code);
